The string table's formats use the Windows runtime's size spellings, but FormatText converts only "I64", and only when flags, width or precision are all that precedes it. A 32-bit number written "%I32u", a size_t written "%Iu", or a 64-bit number in a reordered translation such as "%1$I64u" reaches the C library unconverted and comes out padded, cut or not at all. FormatText should print the right number for the "I64", "I32" and plain "I" sizes, with or without an argument position. Ordinary text and formats without these sizes must format exactly as they do now.

FormatText takes a format that usually comes from the string table and hands it to vsnprintf through FormatList. The table spells sizes the way the Windows runtime does, and the C library spells them differently, so PortableFormat translates between the two. Today it knows one translation only: "I64" becomes "ll". Because callers load the format with res::LoadString at run time, the compiler cannot check it against the arguments, and a size that is not translated shows up only as wrong text.

There are two separate gaps. The first is the set of sizes. The Windows dialect has three sizes that start with a capital I: "I64", "I32" for a 32-bit integer, and "I" alone for an integer as wide as a pointer. FormatText calls PortableFormat only when strstr finds "I64", so a format with just "%I32u" or "%Iu" goes to vsnprintf as it stands. Even inside PortableFormat, the comparison of p[0], p[1] and p[2] accepts nothing but "I64".

The second gap is the argument position. A translation that has to reorder its values writes "%1$I64u". The loop that skips flags, width and precision uses the set "-+ #0123456789.*", which has no dollar sign. It copies the 1, stops at the dollar, and finds neither "I64" nor a percent sign there. The outer loop then copies "$I64u" as if it were ordinary text, so the result equals the input even though strstr did find "I64".

What the C library does with the leftovers depends on the library. The GNU one takes a capital I as a flag for the locale's digits and reads the digits after it as a width. For "Port %I32u" and the value 7, the present lines therefore give "Port " followed by 31 spaces and a 7. A stricter library may reject the conversion, in which case vsnprintf returns a negative number and FormatList returns an empty string. Neither outcome says that the format was at fault.

With the new lines, TableSizeAt recognises "I32" and gives it an empty spelling, because a plain int conversion is already 32 bits wide. "Port %I32u" becomes "Port %u", and the same call gives "Port 7". I put a static_assert on the sizes of int and long long next to the function, since the translations for "I32" and "I64" are correct only if those types have 4 and 8 bytes.

The position example is "%1$I64u" with the value 5000000000. Today the format passes through unchanged, so the GNU library uses a width of 64 and reads an unsigned int. On a 64-bit little-endian machine that probably prints 705032704, the low 32 bits, behind a long run of blanks. With the dollar sign in kBeforeSize, the scan reaches the size, the format becomes "%1$llu", and the output is 5000000000.

The plain "I" needs more care, because its C spelling depends on the conversion type. The signed types d and i take "t", the size of ptrdiff_t, while o, u, x and X take "z", the size of size_t. I accept "I" only directly before one of those six letters. Any other letter after it leaves the format alone, so an "I" that is not a size is not removed from a format by accident. The longer spellings are tested first, so "I64" and "I32" never reach the single-letter case.

The simplest alternative is to add more branches to the existing character loop and more strstr calls in FormatText. That leaves two places that must agree on which sizes exist, and a strstr for a bare "I" would match every text with a capital I in it. The present comment says that the format is copied only when it is rewritten, and such a search would defeat that. I prefer one function that finds the next size standing in a conversion, and I let both FormatText and PortableFormat use it.

FindTableSize jumps from percent sign to percent sign with strchr, skips whatever may precede a size with strspn, and asks TableSizeAt about the position it reaches. It returns a null pointer when no size is left. PortableFormat then becomes a short loop: append the text up to the size, append the C spelling, and continue behind the size. The remaining text is appended once at the end, so ordinary characters are copied in runs and no longer one at a time.

The escaped percent sign must keep its meaning. In "%%I64u" the first percent sign is followed by another, which FindTableSize steps over, so the "I64u" behind it stays plain text as it does today. A percent sign at the very end leaves the pointer on the terminator, where strspn returns 0 and the next strchr finds nothing. A format ending in "%I" is safe as well, because the strncmp calls stop at the terminator and the switch falls to its default.

For formats that work now, the result is the same string. "%-10I64u" still becomes "%-10llu", because every character of the old set is still in kBeforeSize. One reading does change: "%Id" can no longer ask the GNU library for the locale's digits. That is intended, since the table's dialect uses that spelling for a size. I still have to check that no call site passes an int for such a format, because "%td" reads a pointer-sized value.

The tests should go through FormatText. They should pin "%I32u" with 7 giving "7", "%08I32x" with 255 giving "000000ff", and "%Iu" and "%Id" with a size_t and a negative ptrdiff_t. "%2$s: %1$I64u" with a number above 32 bits covers reordering. A further group should hold the unchanged cases: "%-10I64u", "%%I64u" printed as "%I64u", and a text such as "I32 and I64" without any conversion.

@@ -1,7 +1,7 @@
 /*
- * Formats printf-style text, rewriting the string table's "I64" size only when the format contains
- * it, and tries a stack buffer before a heap one. Trimming and splitting work on views and copy
- * only the pieces they return.
+ * Formats printf-style text, giving the string table's "I64", "I32" and "I" sizes the C library's
+ * spelling only when a conversion uses one, and tries a stack buffer before a heap one. Trimming
+ * and splitting work on views and copy only the pieces they return.
  */
 #include "platform/Text.h"
 
@@ -12,6 +12,42 @@
 
 namespace bv {
 namespace {
+
+// What may stand between a conversion's '%' and its size: an argument position ("2$"), flags,
+// width and precision.
+constexpr const char* kBeforeSize = "-+ #0123456789.*$";
+
+// A size as the string table writes it: the characters it takes there, and the C library's
+// spelling of it. A length of 0 means that there is no such size.
+struct TableSize {
+    std::size_t length = 0;
+    const char* spelling = "";
+};
+
+// "I32" needs no size at all in the C library, and "I64" is its "ll".
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8);
+
+TableSize TableSizeAt(const char* p) {
+    if (std::strncmp(p, "I64", 3) == 0)
+        return {3, "ll"};
+    if (std::strncmp(p, "I32", 3) == 0)
+        return {3, ""};
+    if (*p != 'I')
+        return {};
+    // "I" alone is as wide as a pointer, and is a size only right before an integer type.
+    switch (p[1]) {
+    case 'd':
+    case 'i':
+        return {1, "t"};
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return {1, "z"};
+    default:
+        return {};
+    }
+}
 
 std::string FormatList(const char* format, va_list args) {
     va_list copy;
@@ -31,26 +67,31 @@
     return std::string(large.data(), static_cast<std::size_t>(needed));
 }
 
-// The string table writes 64-bit numbers as "%I64u"; the C library spells the
-// size "ll". Only a conversion's size is rewritten, never the text around it.
+// The first of the string table's sizes that stands in a conversion of `p`, or null.
+const char* FindTableSize(const char* p) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        p += std::strspn(p, kBeforeSize);
+        if (TableSizeAt(p).length > 0)
+            return p;
+        // The second half of "%%" starts no conversion of its own.
+        if (*p == '%')
+            ++p;
+    }
+    return nullptr;
+}
+
+// `format` with its sizes as the C library spells them: "%-10I64u" becomes "%-10llu". Only a
+// conversion's size is rewritten, never the text around it.
 std::string PortableFormat(const char* format) {
     std::string result;
-    for (const char* p = format; *p;) {
-        if (*p != '%') {
-            result.push_back(*p++);
-            continue;
-        }
-        result.push_back(*p++);
-        // Flags, width and precision are copied first, so "%-10I64u" becomes "%-10llu".
-        while (*p && std::strchr("-+ #0123456789.*", *p))
-            result.push_back(*p++);
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            result += "ll";
-            p += 3;
-        } else if (*p == '%') {
-            result.push_back(*p++);
-        }
+    while (const char* at = FindTableSize(format)) {
+        const TableSize size = TableSizeAt(at);
+        result.append(format, at);
+        result += size.spelling;
+        format = at + size.length;
     }
+    result += format;
     return result;
 }
 
@@ -59,8 +100,8 @@
 std::string FormatText(const char* format, ...) {
     // Every reply is formatted here: the format is copied only when rewritten.
     std::string portable;
-    // The search is only a cheap test; PortableFormat still rewrites nothing but conversion sizes.
-    if (std::strstr(format, "I64"))
+    // The search looks at conversions alone, so a capital I in the text around them costs no copy.
+    if (FindTableSize(format) != nullptr)
         portable = PortableFormat(format);
     va_list args;
     va_start(args, format);
